A label report prints its detail band several records side by side, but the design canvas draws that band's items once and gives no sign of the other columns. Whoever sets the column count or column width cannot see whether neighbouring labels overlap or fit the page. When a report has several detail columns and a column width, show where the further columns start and what they hold, faintly and within the band, and state count and width in the band's title bar. A click on a repeated item should select that item. Other bands and single-column reports stay as they are.

The report model has two settings for labels, `detailColumns` and `columnWidth`. The detail band prints that many records side by side, each one `columnWidth` millimetres further right. The painting code reads neither of them. It fills the title bar, draws the dotted outline of the band's area, and then walks `band->items` once, drawing each item at its `ItemRect`. A report with three columns therefore looks exactly like a report with one.

That matters because the two settings can only be judged against the items. If the items are wider than the column, neighbouring labels print over each other, and if the columns together are wider than the page, the last one runs off it. The canvas is the natural place to notice both, and at present it shows an empty stretch to the right of the first label.

I want to draw the further columns as faint repeats of the band's own items. Drawing only the column boundaries would be less work, but a boundary alone does not show that a text reaches into the next label. The repeats show it directly. I still draw a dotted line at the start of each further column, in the same pen as the area's outline, because a repeat whose first item is indented does not reveal where its column begins.

The condition belongs in one helper, `PrintsInColumns`: the band is the detail band, the column count is above 1 and the column width is above 0. The width test is needed because `columnWidth` defaults to 0 in the model. With a width of 0 every repeat would lie exactly over the original and only make it look bolder. In that case the canvas keeps drawing the items once and the title bar says nothing about columns.

A second helper, `RepeatOffsets`, turns the settings into pixel offsets for the columns after the first. It stops at the first column that would start at or beyond the band's width. This keeps the dotted lines inside the area, and it also means that a very large column count does not cause a long run of invisible painting. The comparison is made on the `double` before the conversion to `int`, so an extreme width cannot overflow the conversion.

Take a report with 3 columns of 66 mm at the default scale of 3 pixels per millimetre, and a band 570 pixels wide. The offsets are 198 and 396, so the repeats start there, measured from the band's left edge. With 4 columns the next offset would be 594, which is not below 570, so no fourth column is drawn. The title bar still says 4 columns of 66 mm, because it reads the setting and not the number of columns that fit. The gap between the two is exactly what the user needs to see.

For the painting itself, the body of the item loop becomes a lambda, `paintItem`, that draws one item at its usual place. A repeat is then the same drawing under a translated painter with reduced opacity. The alternative is to pass an offset into every drawing call, but the line case computes its end points from the item's own measures rather than from `r`, so each case would need its own adjustment. Translating the painter treats texts, lines, rectangles and images alike.

Each repeat is painted between `save` and `restore`, so the clip, the opacity and the translation do not leak into the band's own items or into the next strip. The clip is the band's area. A column that starts inside the band but ends beyond it is cut at the edge, instead of running into the canvas margin. The band's own items are not clipped, which is how they are drawn today.

The order of painting has to agree with the hit test. Today later items are drawn over earlier ones, and `HitTest` walks the list backwards to match. With repeats there is a second order to settle when columns overlap. I paint the rightmost repeat first and work back to the left, and I paint the band's own items last. The hit test then has to try the own items first and the repeats from left to right after them.

`HitTest` needs to know about the repeats because the canvas is meant to select what was drawn under the pointer. Suppose an item in the example covers x from 15 to 164 and y from 6 to 20 within the band's area, and a click lands at x 228, y 10. At present no item rectangle contains that point, `item` stays at -1 and the band is selected. With the new code the own items still fail, but the first repeat shifts the point left by 198 to x 30, which lies inside the item, so its index is returned.

The repeats are only tried when the point lies in the band's area. The rectangle tested earlier, `whole`, also includes the title bar, while the repeats are clipped below it. Without the extra check, an item placed slightly above its band could be hit in the title bar through a repeat that is not painted there. Own items keep their present behaviour in that respect, since they are tried at the original point without this check.

The selection outline stays on the band's own item. Clicking a repeat reports the same band and index as clicking the original, so the outline appears in the first column, where the item's real position is. Outlining every repeat would suggest that they can be selected or edited separately. To do this I move the selection check out of the shared drawing and into the loop over the own items, directly after each item. An outline therefore still lies under any item drawn later.

`ItemRect` keeps returning the first column's rectangle, and I say so in a comment. The existing tests compare its left edge with that of `BandRect` for items in the detail band, and those positions have no reason to move. The designer hands the report over with `SetReport` and the choice with `SetSelection`. Both signatures stay as they are, so the canvas picks up the two settings from the report at its next paint. Whether the designer triggers a repaint directly after a change to the column settings still has to be checked, though it probably does.

A test should set `detailColumns` to 3 and a `columnWidth` wide enough to separate the columns, then check that a point in an item, shifted right by one column, gives that item's index. It should check as well that the same point gives -1 when `columnWidth` is 0, and that a point in the title bar above a repeat still selects the band. Where the columns are narrower than an item, a point covered by both an own item and a repeat should return the own item. Rendering the widget to an image and looking for non-background pixels in the second column would cover the painting.

@@ -4,7 +4,9 @@
  * hint, the rectangles, the hit test and the painting all start from it, so a click lands on what
  * was drawn. The report is held by pointer and read at each paint, so it must outlive its use
  * here. A click does not change the selection itself: it is reported through OnSelect, and
- * SetSelection marks the choice.
+ * SetSelection marks the choice. The detail band of a label report prints several records side by
+ * side: its items are repeated faintly in each further column, and a click on a repeat counts as a
+ * click on the item it repeats.
  */
 #include "platform/reportproject/designer/DesignCanvas.h"
 
@@ -17,6 +19,28 @@
 
 constexpr int kCanvasTitleBar = 16; // pixels above each band for its name
 constexpr int kCanvasMargin = 8;
+constexpr double kRepeatOpacity = 0.35; // of the items repeated in a label report's further columns
+
+// Whether the band prints several records side by side. Without a column width the columns would
+// all lie on one another, so that counts as a single column.
+bool PrintsInColumns(const report::Report& r, const BandRef& band)
+{
+    return band.kind == report::BandKind::Detail && r.detailColumns > 1 && r.columnWidth > 0;
+}
+
+// How many pixels right of the band's left edge each column after the first starts, from left to
+// right. Columns that would start beyond the band's width are left out.
+std::vector<int> RepeatOffsets(const report::Report& r, const BandRef& band, double scale, int width)
+{
+    std::vector<int> offsets;
+    if (!PrintsInColumns(r, band)) return offsets;
+    for (int column = 1; column < r.detailColumns; ++column) {
+        const double offset = column * r.columnWidth * scale;
+        if (offset >= width) break;
+        offsets.push_back(int(offset));
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -98,6 +122,7 @@
 
 QRect DesignCanvas::ItemRect(const BandRef& band, int item) const
 {
+    // In a label report this is the item's place in the first column; the repeats are not told of.
     const QRect area = BandRect(band);
     const report::Band* b = report_ ? ResolveBand(*report_, band) : nullptr;
     if (area.isNull() || !b || item < 0 || item >= int(b->items.size())) return {};
@@ -121,13 +146,20 @@
         const QRect whole(area.left(), s.top, area.width(), kCanvasTitleBar + area.height());
         if (!whole.contains(point)) continue;
         band = s.band;
-        item = -1;
         const report::Band* b = ResolveBand(*report_, s.band);
         // The topmost item (drawn last) wins.
-        for (int i = int(b->items.size()) - 1; i >= 0; --i)
-            if (ItemRect(s.band, i).contains(point)) {
-                item = i;
-                break;
+        const auto topmostAt = [&](const QPoint& at) {
+            for (int i = int(b->items.size()) - 1; i >= 0; --i)
+                if (ItemRect(s.band, i).contains(at)) return i;
+            return -1;
+        };
+        item = topmostAt(point);
+        // The repeats lie under the band's own items, the left ones over the right ones, and are
+        // cut at the band's area, so the title bar never hits one.
+        if (area.contains(point))
+            for (int offset : RepeatOffsets(*report_, s.band, scale_, area.width())) {
+                if (item >= 0) break;
+                item = topmostAt(point - QPoint(offset, 0));
             }
         return true;
     }
@@ -165,18 +197,22 @@
         p.setPen(bandSelected ? palette().highlightedText().color() : palette().buttonText().color());
         QString caption = BandTitle(*report_, s.band);
         if (!band->name.isEmpty() && band->name != report::BandKindName(s.band.kind)) caption += QStringLiteral(" (%1)").arg(band->name);
+        if (PrintsInColumns(*report_, s.band))
+            caption += QStringLiteral(" - %1 columns of %2 mm").arg(report_->detailColumns).arg(report_->columnWidth);
         if (!band->enabled) caption += QStringLiteral(" - off");
         p.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
         p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
         // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
         // height, so it is drawn one smaller to stay inside the area.
         p.drawRect(area.adjusted(0, 0, -1, -1));
-        // Items are painted in list order, later ones over earlier ones, which is why the hit test
-        // walks the list backwards.
-        for (int i = 0; i < int(band->items.size()); ++i) {
+        // A line in the same pen marks where each further column of a label report starts.
+        const std::vector<int> offsets = RepeatOffsets(*report_, s.band, scale_, area.width());
+        for (int offset : offsets)
+            p.drawLine(area.left() + offset, area.top(), area.left() + offset, area.bottom());
+        // Draws one item at its place in the first column; a repeat is drawn by moving the painter.
+        const auto paintItem = [&](int i) {
             const report::Item& item = band->items[i];
             const QRect r = ItemRect(s.band, i);
-            const bool selected = hasSelection_ && selectedBand_ == s.band && selectedItem_ == i;
             p.setPen(QPen(Qt::black, std::max(1.0, item.penWidth * scale_)));
             switch (item.kind) {
             case report::ItemKind::Line:
@@ -207,10 +243,25 @@
                 break;
             }
             }
-            if (selected) {
+        };
+        // The repeats are painted first, from the rightmost column back, so that the band's own
+        // items lie over them. The hit test tries them in the opposite order.
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+            p.save();
+            p.setClipRect(area);
+            p.setOpacity(kRepeatOpacity);
+            p.translate(*it, 0);
+            for (int i = 0; i < int(band->items.size()); ++i) paintItem(i);
+            p.restore();
+        }
+        // Items are painted in list order, later ones over earlier ones, which is why the hit test
+        // walks the list backwards. Only the item itself is outlined, not its repeats.
+        for (int i = 0; i < int(band->items.size()); ++i) {
+            paintItem(i);
+            if (hasSelection_ && selectedBand_ == s.band && selectedItem_ == i) {
                 p.setPen(QPen(palette().highlight().color(), 2));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(-1, -1, 1, 1));
+                p.drawRect(ItemRect(s.band, i).adjusted(-1, -1, 1, 1));
             }
         }
     }
